A note's pitch in a score file can only be written as a MIDI number, so whoever writes a melody by hand has to know that middle C is 60 and translate every note. We want `pitch` to accept note names as well: a capital letter A to G, an optional `#` or `b`, and an octave from -1 to 9, with `C4` meaning 60 and `A4` meaning 69. Numbers, including fractional ones, must keep working. A malformed name, or one outside 0 to 127, should fail at the pitch field with a message saying what is accepted.

The `pitch` branch in `ReadNote` passes the JSON value straight to `ReadNumber` with the limits 0.0 and 127.0 and narrows the result to `float`. `ReadNumber` reads a double through `FieldReader`, which refuses any value that is not a JSON number. A note with `"pitch": "C4"` therefore fails, although its meaning is clear to anyone who writes music. The author has to write 60 instead, and a wrong number that stays inside the range gives a wrong note without any error.

The missing piece is a translation at reading time. `SynthScore::Note` stores the pitch as a MIDI number in which 69 is A at 440 Hz and 60 is middle C, and the synthesiser should go on receiving exactly that. I convert a name to its number inside the reader, so nothing after it has to know that names exist. A separate key for names is the other option, but then a note could carry both keys and I would have to decide which one wins. The JSON type already distinguishes the two forms, so one key is enough.

I put the choice into a helper, `ReadPitch`, instead of growing the chain of branches in `ReadNote`. A value that is not a string goes to `ReadNumber` with the same limits as today, so 60.5 still gives 60.5. The numeric path also keeps its error messages, including the one for a value such as `true`. Only strings take the new path.

The form of a name is deliberately strict. The letter must be a capital, which fits the exact matching that wave words already have and keeps `b` free to mean only a flat. The octave is a single digit or `-1`, because those are the octaves that overlap the MIDI range. A small table gives the semitones above C for each letter from A to G, and the number is twelve times the octave plus one, plus the letter's semitones, plus or minus one for the accidental. `C4` is 12 times 5 plus 0, which is 60, and `A4` is 60 plus 9, which is 69.

Accidentals can cross an octave boundary, and plain addition handles that correctly: `Cb4` gives 59 and `B#3` gives 60. The same addition can leave the MIDI range at both ends. `Cb-1` comes to -1 and `G#9` comes to 128, so I check the result against 0 and 127 after the accidental is applied. Otherwise a well-formed name could put a value into the score that the numeric form refuses.

Short and malformed strings need care with indexing. I look at the second character only when the string has one, and I examine the octave only when the first character is a valid letter. An empty string, `C`, `H4`, `c4` and `C10` then all reach the same failure without reading past the end. Its message still begins with "expected a number" and now also offers a note name, with `C4` and `F#3` as examples. This is the one existing failure whose text changes, since a string here is no longer wrong merely for being a string. The field path is set before the branch runs, so both new failures are reported at a place such as `notes[3].pitch`.

With the present code, `"pitch": "F#3"` is refused. With the new code, F contributes 5 semitones, the sharp adds 1 and octave 3 starts at 48, so the note gets 54. `"pitch": 76` gives 76 in both cases. Files that load today are unaffected, because none of them can contain a string pitch.

A test should pin `C4` to 60, `A4` to 69, `Bb3` to 58 and the crossing pair `Cb4` and `B#3`. It should accept `C-1` as 0 and `G9` as 127, refuse `Cb-1` and `G#9`, and refuse the malformed strings above. A check that 60.5 still survives would guard the numeric path. The comment at the top of the file should also mention the two forms, since it describes how the reader fills a score.

@@ -4,7 +4,7 @@
  * because notes are checked against the length and refer to instruments by index. The helpers
  * share one ContentContext: each sets the current field path before it reads a value, so that a
  * failure names the exact place. Optional keys that are absent leave the defaults of SynthScore
- * untouched.
+ * untouched. A pitch may be a MIDI number or a note name; the score always holds the number.
  */
 #include "engine/content/assets/ScoreReader.h"
 
@@ -66,6 +66,10 @@
     {"noise", SynthScore::Wave::Noise},
 };
 
+// Semitones above C for the note letters A to G, in that order. Octaves begin at C, so A and B
+// come out highest.
+constexpr int LetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
 // Accepts both ends of the range. The check is made on the double, before callers narrow the
 // result to float.
 double ReadNumber(const nlohmann::json& value, double min, double max, ContentContext& context) {
@@ -142,6 +146,38 @@
     return instrument;
 }
 
+// A MIDI number, or a note name: a capital letter, an optional '#' or 'b', and an octave from -1
+// to 9. "C4" is middle C, 60, and "A4" is 69.
+float ReadPitch(const nlohmann::json& value, ContentContext& context) {
+    if (!value.is_string()) {
+        // Fractions are kept, so a pitch of 60.5 is accepted.
+        return static_cast<float>(ReadNumber(value, 0.0, 127.0, context));
+    }
+    const std::string name = value.get<std::string>();
+    const bool hasLetter = !name.empty() && name[0] >= 'A' && name[0] <= 'G';
+    const bool sharp = name.size() > 1 && name[1] == '#';
+    const bool flat = name.size() > 1 && name[1] == 'b';
+    const std::size_t start = sharp || flat ? 2 : 1;
+    const bool digit =
+        hasLetter && name.size() == start + 1 && name[start] >= '0' && name[start] <= '9';
+    const bool lowest = hasLetter && name.compare(start, std::string::npos, "-1") == 0;
+    if (!digit && !lowest) {
+        context.Fail(
+            fmt::format("expected a number or a note name such as \"C4\" or \"F#3\", got {}",
+                        detail::Describe(value)));
+    }
+    const int octave = digit ? name[start] - '0' : -1;
+    const int accidental = sharp ? 1 : (flat ? -1 : 0);
+    // Octave -1 starts at 0. The accidental may cross into the next octave: "Cb4" is 59, the same
+    // as "B3".
+    const int pitch = 12 * (octave + 1) + LetterSemitones[name[0] - 'A'] + accidental;
+    if (pitch < 0 || pitch > 127) {
+        context.Fail(
+            fmt::format("expected a note from C-1 to G9, got {}", detail::Describe(value)));
+    }
+    return static_cast<float>(pitch);
+}
+
 // Needs score.seconds and score.instruments to be filled already: the first bounds the start time
 // and the second resolves the instrument name.
 SynthScore::Note ReadNote(const nlohmann::json& value, std::size_t index, const SynthScore& score,
@@ -183,8 +219,7 @@
             // written to last beyond the end of the clip.
             note.length = ReadNumber(it.value(), 0.0, MaxSeconds, context);
         } else if (it.key() == "pitch") {
-            // Fractions are kept, so a pitch of 60.5 is accepted.
-            note.pitch = static_cast<float>(ReadNumber(it.value(), 0.0, 127.0, context));
+            note.pitch = ReadPitch(it.value(), context);
         } else if (it.key() == "velocity") {
             note.velocity = static_cast<float>(ReadNumber(it.value(), 0.0, 1.0, context));
         } else {
